When Set Configuration fails on a server, the row just says "FAIL". The result code and the backup writer's error are both thrown away, so users cannot tell a timeout from a refused backup, or learn where the replaced configuration was saved. Once the last server has finished, the engine's message should sum up the failures: which servers, at which step, why, and the backup path if one was written, kept short for large selections. Row texts stay "OK" and "FAIL", and a run without failures sets no message. A server that succeeded must also never be marked failed because its worker returned midway through a tick.

The worker already has everything a user needs to understand a failure, and it discards all of it. setWithBackup ignores the return value of setConfiguration, and the backup callback declares a local error string, hands it to the writer and lets it go out of scope. All that survives is the outcome bits in the state word, which stepText turns into "OK" or "FAIL". A wrong password, a silent server and a backup folder that cannot be written look identical in the list.

The failing step is lost as well. According to the console header, setConfiguration leaves kTaskFailed together with the step that failed, but tick() masks the state down to the two outcome bits and stores kStepFinished in the low byte. The step matters to the user: a failure while logging in leaves the server untouched, whereas one while writing or restarting may not, and then the backup is what they need.

The row text is the obvious place for a reason, but I leave it alone. The class is documented as ending each row in "OK" or "FAIL", the column is only 120 pixels wide, and tests probably compare those strings. TaskEngine already carries a message_ for the dialog, and TaskMessage explicitly allows number 0 with a text of the layer's own. That is the right channel, and it needs no new declaration in the class.

I fill the message in schedule(), in the branch that runs once remaining_ has reached 0. Appending a line as each worker is folded back would be shorter, but a dialog that looks at message() between ticks could then show half a report. Building it where ticking_ goes false means it appears once and complete, in row order. When exactly the dialog looks at the message still has to be checked, because the header only says that a message is shown afterwards.

Building it that late means each row must keep its facts until the end. The Result fits in RowWork::result, an atomic int that already exists in the block the worker owns. The failing step goes into the finished state itself, shifted above the outcome bits. The low byte remains kStepFinished, so both the skip in tick() and stepText behave as before.

The backup error needs a way out of the worker thread. Each row already shares one string with its worker, and that string is always empty when the backup failed, so I let it hold the writer's error in that case. The result tells the two uses apart: setConfiguration is documented to return kErrStopped when the callback says no. tick() therefore copies the string into finishedPaths_ for any result but kErrStopped, and backupPath() keeps returning an empty string for a row whose backup failed. A second vector of strings would be cleaner in isolation, but it would need a new member for a value that never coexists with the path.

There is also an ordering problem in tick() that the report would make worse. The state is loaded at the top of the loop, and only afterwards is r.worker.running() asked. If the worker stores its outcome and returns between those two calls, tick() goes on with the old value, which has no outcome bits, and the row becomes "FAIL" although the server was configured. A report built on that value would list a successful server as failed. So the first load now only serves the finished check, and the state that gets folded is read after waitFor has joined the thread.

Take a server that never answers the login. The worker probably ends with kTaskFailed and kStepLogin, which is 0x103. Today tick() stores 0x109, the row reads "FAIL" and nothing else is known. With the new lines it stores 0x30109; the row still reads "FAIL", and the message gains the server's MAC address followed by "Timeout (logging in)", assuming resultText gives "Timeout" for kErrTimeout, as its comment suggests.

For the ordering problem, suppose tick() loads 8, which is kStepRestart, and the worker then stores 0x208 and returns before running() is asked. Today 8 masked with the outcome bits is 0, so the stored state is 9 and the row shows "FAIL". With the load after the join, tick() sees 0x208 and stores 0x80209, whose kTaskSucceeded bit gives "OK" and keeps the row out of the report.

A failed backup gets its own wording, because the step and the generic result text would mislead there: the entry says that the backup failed and that nothing was written, with the writer's error in parentheses. A custom BackupWriter may return an empty path without setting an error, so the parentheses are left out when there is nothing to put in them. For the other failures the backup path follows on its own line if one exists, even when the failure came before the upload, since the file is there either way.

Size is the other edge. A server list can hold 256 records, and a message box with that many entries would not fit a screen. I show the first ten failures and close with a count of the rest, while the first line always gives the full number of failures out of all selected servers. An empty selection reaches the same branch with no rows, collects no failures and leaves message_ untouched, just like a run in which every row succeeds.

The step names for the report sit in the same table as the progress texts, so a step gets both in one place. The progress strings such as "Load..." read badly inside a sentence, which is why I don't reuse them. A step missing from the table still gives an empty progress text, and in the report its parentheses are simply dropped. Stop does not go through schedule(), so a run that is stopped early produces no report, which suits a user who ended it deliberately.

A test should run one server that times out, one whose backup writer returns an empty path with an error, and one that succeeds. It should check that the rows still read "FAIL", "FAIL" and "OK", that the message is empty until ticking() turns false, and that it then names the two failing servers with the step and the writer's error. It should also pin backupPath() as empty for the failed backup, the path line for a failure after the backup, and the closing count when more than ten servers fail. The late return of a worker is hard to force from outside, so that part rests on the order of the join and the load.

@@ -3,10 +3,12 @@
  * configuration, passes it to the backup writer, and writes the edited settings under the change
  * mask, storing its step in the row's state. tick() folds finished workers back into the caller's
  * records and keeps each row's backup path. It schedules the next batch when no slot row is
- * unfinished. Once remaining_ reaches 0, the engine stops ticking and its button reads Close.
+ * unfinished. Once remaining_ reaches 0, the engine stops ticking, its button reads Close and its
+ * message sums up the servers that failed, if any.
  */
 #include "configurator/tasks/set_configuration_task.h"
 
+#include "configurator/protocol/result.h"
 #include "configurator/tasks/backup.h"
 
 namespace vexor::tasks {
@@ -14,37 +16,90 @@
 
 using std::chrono::milliseconds;
 
-constexpr struct {
+struct StepText {
     int step;
-    const char* text;
-} kStepTexts[] = {
-    {kStepWaiting, "Wait..."},    {kStepConnecting, "Connecting"}, {kStepLogin, "Login..."},
-    {kStepLoad, "Load..."},       {kStepUpdate, "Update..."},      {kStepUpload, "Upload"},
-    {kStepRestart, "Restart..."},
+    const char* text;   // the row's text while the step runs
+    const char* phase;  // the step's name in the failure report
 };
 
-// The low 8 bits hold the step and the higher bits hold the outcome. A finished state reads "OK"
-// only when kTaskSucceeded is set, and a step missing from the table gives an empty text.
+constexpr StepText kStepTexts[] = {
+    {kStepWaiting, "Wait...", "waiting"},
+    {kStepConnecting, "Connecting", "connecting"},
+    {kStepLogin, "Login...", "logging in"},
+    {kStepLoad, "Load...", "reading the configuration"},
+    {kStepUpdate, "Update...", "merging the settings"},
+    {kStepUpload, "Upload", "writing the configuration"},
+    {kStepRestart, "Restart...", "restarting the server"},
+};
+
+// A finished state keeps the step in which its worker ended above the outcome bits.
+constexpr int kEndStepShift = 16;
+// The failure report names at most this many servers and counts the others.
+constexpr std::size_t kMaxReportedFailures = 10;
+
+const StepText* findStep(int step) {
+    for (const StepText& s : kStepTexts)
+        if (s.step == step) return &s;
+    return nullptr;
+}
+
+// The low 8 bits hold the step and the bits above them hold the outcome. A finished state reads
+// "OK" only when kTaskSucceeded is set, and a step missing from the table gives an empty text.
 std::string stepText(int state) {
     const int step = state & 0xFF;
     if (step == kStepFinished) return (state & kTaskSucceeded) ? "OK" : "FAIL";
-    for (const auto& s : kStepTexts)
-        if (s.step == step) return s.text;
-    return {};
+    const StepText* found = findStep(step);
+    return found ? found->text : std::string();
+}
+
+int finishedState(int state) {
+    return (state & (kTaskFailed | kTaskSucceeded)) | ((state & 0xFF) << kEndStepShift) |
+           kStepFinished;
+}
+
+// One failed server in the report. `note` is the string its worker left, which holds the backup
+// writer's error when the result is kErrStopped.
+std::string failureText(const std::string& mac, int state, int result, const std::string& note,
+                        const std::string& backupPath) {
+    if (result == kErrStopped)
+        return mac + ": backup failed, nothing written" +
+               (note.empty() ? std::string() : " (" + note + ")");
+    std::string text = mac + ": " + resultText(result);
+    if (const StepText* ended = findStep((state >> kEndStepShift) & 0xFF))
+        text += std::string(" (") + ended->phase + ")";
+    if (!backupPath.empty()) text += "\n    Backup: " + backupPath;
+    return text;
+}
+
+std::string failureReport(const std::vector<std::string>& failures, std::size_t total) {
+    std::string report = "Set Configuration failed on " + std::to_string(failures.size()) +
+                         " of " + std::to_string(total) + " servers:";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i == kMaxReportedFailures) {
+            report += "\nand " + std::to_string(failures.size() - i) + " more";
+            break;
+        }
+        report += "\n" + failures[i];
+    }
+    return report;
 }
 
 // The worker: the configuration that its own session has just read goes to the backup before
 // anything is written, so the server sees one login and the backup is exactly what was replaced.
 void setWithBackup(RowWork& w, const ServerRecord& edited, std::uint32_t changeMask,
-                   const BackupWriter& backup, std::string& backupPath) {
-    setConfiguration(*w.protocol, *w.record, edited, changeMask, w.state, *w.connection,
-                     [&](const ServerRecord& asRead) {
-                         std::string error;
-                         // An empty path means the backup failed, and the callback then returns
-                         // false to setConfiguration.
-                         backupPath = backup(asRead, error);
-                         return !backupPath.empty();
-                     });
+                   const BackupWriter& backup, std::string& note) {
+    const Result result =
+        setConfiguration(*w.protocol, *w.record, edited, changeMask, w.state, *w.connection,
+                         [&](const ServerRecord& asRead) {
+                             std::string error;
+                             note = backup(asRead, error);
+                             if (!note.empty()) return true;
+                             // An empty path means the backup failed: the note takes the reason,
+                             // and setConfiguration returns kErrStopped.
+                             note = error;
+                             return false;
+                         });
+    w.result.store(result);
 }
 
 }  // namespace
@@ -58,8 +113,9 @@
       changeMask_(changeMask),
       backup_(std::make_shared<const BackupWriter>(backup ? std::move(backup) : writeBackup)),
       finishedPaths_(rows_.size()) {
-    // Each row gets one path string, shared with its worker, which writes it; finishedPaths_
-    // copies it only after that worker has been joined.
+    // Each row gets one string, shared with its worker, which writes the backup's path into it, or
+    // the writer's error when the backup failed. It is read only after that worker has been
+    // joined, and finishedPaths_ copies it only when it is a path.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         backupPaths_.push_back(std::make_shared<std::string>());
 }
@@ -82,22 +138,24 @@
     bool busy = false;
     for (std::size_t i : slots_) {
         Row& r = rows_[i];
-        const int state = r.work->state.load();
         // Finished rows are skipped, but any other slot row keeps the batch busy.
-        if ((state & 0xFF) == kStepFinished) continue;
+        if ((r.work->state.load() & 0xFF) == kStepFinished) continue;
         busy = true;
         if (r.worker.running()) continue;
-        // Joins the returned worker before its copy and its path are read.
+        // Joins the returned worker before its state, its copy and its note are read: a state
+        // loaded earlier could still lack the outcome.
         r.worker.waitFor(milliseconds(0));
+        const int state = r.work->state.load();
         *r.server = *r.work->record;
         // refreshFromConfiguration runs only when the record has a family set.
         if (r.server->family) refreshFromConfiguration(*r.server);
         r.work->record.reset();
-        finishedPaths_[i] = *backupPaths_[i];
+        // With kErrStopped the string holds the backup writer's error, not a path.
+        if (r.work->result.load() != kErrStopped) finishedPaths_[i] = *backupPaths_[i];
         --remaining_;
-        // The outcome bits the worker left are kept and the step becomes finished, so the skip
-        // above makes sure each row is counted down only once.
-        r.work->state.store((state & (kTaskFailed | kTaskSucceeded)) | kStepFinished);
+        // The outcome bits and the last step are kept for the report and the low byte becomes
+        // finished, so the skip above makes sure each row is counted down only once.
+        r.work->state.store(finishedState(state));
     }
     // schedule also runs on the first tick, when slots_ is still empty.
     if (!busy) schedule();
@@ -109,6 +167,16 @@
     if (remaining_ <= 0) {
         ticking_ = false;
         closeButton_ = true;
+        // Every worker has been joined by now, so the report is complete when it appears.
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const RowWork& work = *rows_[i].work;
+            const int state = work.state.load();
+            if (state & kTaskSucceeded) continue;
+            failures.push_back(failureText(rows_[i].mac, state, work.result.load(),
+                                           *backupPaths_[i], finishedPaths_[i]));
+        }
+        if (!failures.empty()) message_ = TaskMessage{0, failureReport(failures, rows_.size())};
         return;
     }
     takeSlots(kStepWaiting);
@@ -117,8 +185,8 @@
         // after that the worker stores its own steps.
         rows_[i].work->state.store(kStepLogin);
         startWorker(
-            i, [edited = edited_, mask = changeMask_, backup = backup_, path = backupPaths_[i]](
-                   RowWork& w) { setWithBackup(w, *edited, mask, *backup, *path); });
+            i, [edited = edited_, mask = changeMask_, backup = backup_, note = backupPaths_[i]](
+                   RowWork& w) { setWithBackup(w, *edited, mask, *backup, *note); });
     }
 }
 
